The main window's caption tests only use a beer name with a single "&". A name typed with "&&" already looks escaped, so a caption could lose one "&" unnoticed. Cover such a name in both brew modes, after the dialog's OK and after save and reopen.

expectFramesShowTheName checks that the model's caption contains the fixed text "R&D Tripel" and that shownOf of the frame's title equals that caption. Because the name is written into the helper, it cannot be used for any other beer name. A single "&" also leaves one kind of mistake untested. literalAmpersands is meant to double every "&", but an escape that took an existing "&&" for already escaped text and left it alone would still turn "R&D Tripel" into "R&&D Tripel", and the check would pass.

The name "R&&D Tripel" separates the two behaviours. With every "&" doubled, the title holds "R&&&&D Tripel" and shownOf gives back "R&&D Tripel", which matches the caption. If the pair were left alone, the title would hold "R&&D Tripel", shownOf would give "R&D Tripel", and the comparison with the caption would fail. Under the present helper this name cannot even be tried, because "R&&D Tripel" does not contain "R&D Tripel" and the check on the caption would fail first.

I give the helper a second parameter for the name, with "R&D Tripel" as its default, so the existing calls keep their meaning. Reading the name from s().recipe.Algemeen(0) inside the helper would need no parameter, but then the helper would accept whatever the recipe holds, and each caller would have to check the typed text itself. The helper's comment speaks of one "&", which is no longer true for every name, so it now says that the "&" shows as typed.

The new test uses Zomerblond.zlv and Herfstbok.zlv, because the second is the double brew. It checks the frames after the general data's OK, then saves, reopens the file and checks them again, since the recalculation after an open probably writes the captions by another path. After the reopen it also compares Algemeen(0) with the typed name, so that a doubled or lost "&" in the recipe is told apart from a wrong title. Saving before the next sample opens also means that no changed recipe is left behind.

@@ -35,8 +35,8 @@
 
     // Every frame of the main window: its title has no shortcut letter and
     // shows the model's caption; the two frames named after the beer show it
-    // with one "&", as the model, and so the reports, hold it.
-    void expectFramesShowTheName(const char *when)
+    // with its "&" as typed, as the model, and so the reports, hold it.
+    void expectFramesShowTheName(const char *when, const QString &name = QStringLiteral("R&D Tripel"))
     {
         w->refreshView();
         for (QGroupBox *f : w->findChildren<QGroupBox *>()) {
@@ -49,7 +49,7 @@
             {"fraEvaluatie", s().view.fraEvaluatie.caption},
         };
         for (const auto &[frame, caption] : named) {
-            EXPECT_TRUE(caption.contains(QStringLiteral("R&D Tripel"))) << when << ": " << qPrintable(caption);
+            EXPECT_TRUE(caption.contains(name)) << when << ": " << qPrintable(caption);
             auto *f = w->findChild<QGroupBox *>(QLatin1String(frame));
             ASSERT_NE(f, nullptr) << frame;
             EXPECT_EQ(shownOf(f->title()), caption) << when << ", " << frame;
@@ -76,3 +76,20 @@
         expectFramesShowTheName("reopened");
     }
 }
+
+// A name that looks escaped already is still the brewer's own text.
+TEST_F(CaptionsAsTyped, ABeerNameWithADoubledAmpersandShowsBothInBothBrewModes)
+{
+    const QString name = QStringLiteral("R&&D Tripel");
+    for (const char *recipe : {"Zomerblond.zlv", "Herfstbok.zlv"}) {
+        SCOPED_TRACE(recipe);
+        openSample(QLatin1String(recipe));
+        typeBeerName(name);
+        expectFramesShowTheName("after the general data's OK", name);
+
+        trigger("mnuOpslaan");
+        ASSERT_TRUE(fc->openFile(sample(QLatin1String(recipe))));
+        EXPECT_EQ(s().recipe.Algemeen(0), name);
+        expectFramesShowTheName("reopened", name);
+    }
+}
